Two checks in the QBF back end tests accept any QBFSolverException: the mute solver after a stale verdict, and the executable name that contains a semicolon. They also pass when the call fails for an unrelated reason, so the behaviour they are named for can break unnoticed. Both should require the expected error message. The stale output test should also confirm that the old verdict really is in the output file. The failure tests for the missing executable and the unwritable QDIMACS file, along with these two, should confirm that a failed call counts no SAT or UNSAT instance.

The weak spot is the pair of `EXPECT_THROW` checks that name only `Sat::QBFSolverException`. That one type covers every way in which an external solver can fail to give a usable verdict: it cannot be started, its input file cannot be written, it dies by a signal, or it prints no verdict. A check that looks only at the type therefore says that something went wrong, but not what.

This matters most for the stale output check. The test solves once with a script that prints a verdict, overwrites the script with `exit 0`, and expects the second call to throw. The point is that the solver does run, says nothing, and the verdict left from the first call is not taken as its answer. If the rewritten script could not be started at all, the call would still throw a `QBFSolverException`, and the test would pass without having exercised the stale file.

Here are concrete values. Suppose the second call throws a message that starts with "sKizzo failed: couldn't run ". Under the present `EXPECT_THROW` that is a pass. If the check requires the start "sKizzo failed: unknown result", `rfind` with position 0 returns `npos` instead of 0, so the check fails and prints the message. When the script runs and stays mute, the message is the expected one, `rfind` returns 0, and the test passes.

The same test has a second assumption that nothing verifies. Its comment states that the verdict of the first call is still in the output file, but no check reads that file. If the file were removed after the first call, there would be nothing stale to inherit and the second half would prove nothing. The first script echoes exactly one line, so the file should hold "The instance evaluates to TRUE." followed by a newline. I compare the whole content with that before the script is overwritten, because afterwards the second call is free to change the file.

The other bare check sets the option to "sKizzo; touch injected" and expects a throw. No executable has that name, so the right reason is that it could not be run. An unrelated failure, such as a QDIMACS file that cannot be written, would satisfy the check today. The missing executable test already expects the start "sKizzo failed: couldn't run " for a path to no file. A name that is not found on PATH should end in the same message, since it is the same kind of failure to start, so I use that start here too.

The table-driven verdict test and the tests for the missing executable and the unwritable file already compare the start of the message, each with its own copy of the try and catch block. Adding two more copies would fix the weak checks, but it would leave five versions of one idea that can drift apart again. I prefer one fixture helper, `expectFailure`, which takes the solver, the instance and the required start of the message, and which all five places use. `EXPECT_THROW` cannot do this job, because it does not hand the exception to the test.

The copies already differ in one respect. Only the table-driven test compares `satQbfInstances` and `unsatQbfInstances` before and after a failed call. A failed call must not be recorded as an answer whatever the reason for the failure, so the snapshots belong in the helper, and the other four failure checks gain them. In the table-driven test, the snapshots that remain serve only the branch with an answer, so they move there, and their comment should speak only of answered calls.

The helper has to report a missing exception with `ADD_FAILURE` rather than `FAIL`. `FAIL` would return from the helper before the counters are compared, and a call that wrongly returns an answer is exactly the case in which a counter probably rises as well. The missing executable and unwritable file tests use `FAIL` now, but nothing follows their try blocks, so nothing is lost there. An exception of another type is not caught by the helper, so it still fails the test as an uncaught exception.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The table-driven test sets `SCOPED_TRACE` with the title of the case, so the case stays identifiable. The other tests each call the helper once, so the test name is enough. The helper also prints the actual message when the comparison fails, which keeps the diagnosis that the present try blocks give.

I keep comparing only the start of the message. The "couldn't run " and "couldn't write " texts end in a blank, so they probably continue with a path or a name that depends on the scratch directory, and matching the full text would tie the tests to that detail. No existing expectation becomes weaker: the message starts that are required today stay as they are, and the two bare checks become stricter.

@@ -56,6 +56,23 @@
     if (c.qube)
       return std::make_unique<Sat::QuBESolver>();
     return std::make_unique<Sat::SkizzoSolver>();
+  }
+
+  // Solving `qcnf` must throw a QBFSolverException whose message starts with `messageStart`. The
+  // exception type alone does not tell a mute solver from one that never ran. The counters are
+  // process-wide; the snapshots show that the failed call raises neither of them.
+  static void expectFailure(Sat::QBFSolver &solver, const Sat::QCnf &qcnf, const std::string &messageStart) {
+    const uint32_t satBefore = ProblemStatistics::instance->satQbfInstances;
+    const uint32_t unsatBefore = ProblemStatistics::instance->unsatQbfInstances;
+    try {
+      solver.solve(qcnf, /*quiet=*/false);
+      ADD_FAILURE() << "no exception";
+    } catch (const Sat::QBFSolverException &e) {
+      // rfind from position 0 can only match at the start, so this is a starts-with test.
+      EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(ProblemStatistics::instance->satQbfInstances, satBefore);
+    EXPECT_EQ(ProblemStatistics::instance->unsatQbfInstances, unsatBefore);
   }
 };
 
@@ -90,21 +107,13 @@
     const Sat::QCnf qcnf = c.trueInstance ? QbfTest::trueInstance() : QbfTest::falseInstance();
     std::unique_ptr<Sat::QBFSolver> solver = externalSolver(c);
     EXPECT_EQ(solver->name(), c.qube ? "QuBE" : "sKizzo");
-    // The counters are process-wide. These snapshots show that an answered call raises exactly one
-    // of them by one, and a failed call raises neither.
-    const uint32_t satBefore = ProblemStatistics::instance->satQbfInstances;
-    const uint32_t unsatBefore = ProblemStatistics::instance->unsatQbfInstances;
     if (c.expectedError) {
-      try {
-        solver->solve(qcnf, /*quiet=*/false);
-        ADD_FAILURE() << "no exception";
-      } catch (const Sat::QBFSolverException &e) {
-        // rfind from position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(std::string(e.what()).rfind(c.expectedError, 0), 0u) << e.what();
-      }
-      EXPECT_EQ(ProblemStatistics::instance->satQbfInstances, satBefore);
-      EXPECT_EQ(ProblemStatistics::instance->unsatQbfInstances, unsatBefore);
+      expectFailure(*solver, qcnf, c.expectedError);
     } else {
+      // The counters are process-wide. These snapshots show that an answered call raises exactly
+      // one of them by one.
+      const uint32_t satBefore = ProblemStatistics::instance->satQbfInstances;
+      const uint32_t unsatBefore = ProblemStatistics::instance->unsatQbfInstances;
       EXPECT_EQ(solver->solve(qcnf, /*quiet=*/false), c.expectedAnswer);
       EXPECT_EQ(ProblemStatistics::instance->satQbfInstances, satBefore + (c.expectedAnswer ? 1 : 0));
       EXPECT_EQ(ProblemStatistics::instance->unsatQbfInstances, unsatBefore + (c.expectedAnswer ? 0 : 1));
@@ -116,12 +125,7 @@
   // A path to no file fails with the same "couldn't run" message as exit status 127.
   ModelCheckingOptions::instance().skizzo = (scratch / "no-such-solver").string();
   Sat::SkizzoSolver solver;
-  try {
-    solver.solve(QbfTest::trueInstance(), /*quiet=*/false);
-    FAIL() << "no exception";
-  } catch (const Sat::QBFSolverException &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("sKizzo failed: couldn't run ", 0), 0u) << e.what();
-  }
+  expectFailure(solver, QbfTest::trueInstance(), "sKizzo failed: couldn't run ");
 }
 
 TEST_F(QbfBackendTest, TempPathGivesFixedNamesAndStaleOutputIsNoAnswer) {
@@ -142,9 +146,10 @@
   EXPECT_EQ(QbfTest::readFile(skizzo.getQdimacsFile()), qdimacs.str());
 
   // The verdict of the first call is still in skizzo.out; a mute solver must
-  // not inherit it.
+  // not inherit it. The message shows that the mute solver did run.
+  EXPECT_EQ(QbfTest::readFile(skizzo.getOutputFile()), "The instance evaluates to TRUE.\n");
   QbfTest::writeScript(script, "exit 0");
-  EXPECT_THROW(skizzo.solve(qcnf, /*quiet=*/false), Sat::QBFSolverException);
+  expectFailure(skizzo, qcnf, "sKizzo failed: unknown result");
 
   Sat::QuBESolver qube;
   EXPECT_EQ(qube.getQdimacsFile(), (scratch / "qube.qdimacs").string());
@@ -165,7 +170,7 @@
 
   // The executable name is an argument vector entry too, never shell text.
   ModelCheckingOptions::instance().skizzo = "sKizzo; touch injected";
-  EXPECT_THROW(skizzo.solve(QbfTest::trueInstance(), /*quiet=*/false), Sat::QBFSolverException);
+  expectFailure(skizzo, QbfTest::trueInstance(), "sKizzo failed: couldn't run ");
   // Neither directory gained a file named injected.
   EXPECT_FALSE(fs::exists(scratch / "injected"));
   EXPECT_FALSE(fs::exists(odd / "injected"));
@@ -174,12 +179,7 @@
 TEST_F(QbfBackendTest, UnwritableQdimacsFileFails) {
   ModelCheckingOptions::instance().tempPath = scratch / "missing";
   Sat::SkizzoSolver skizzo;
-  try {
-    skizzo.solve(QbfTest::trueInstance(), /*quiet=*/false);
-    FAIL() << "no exception";
-  } catch (const Sat::QBFSolverException &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("sKizzo failed: couldn't write ", 0), 0u) << e.what();
-  }
+  expectFailure(skizzo, QbfTest::trueInstance(), "sKizzo failed: couldn't write ");
 }
 
 TEST_F(QbfBackendTest, PrivateExchangeFilesAreFreshAndRemovedAfterTheCall) {
